The keyboard conversion tests only ever use the program's own US and French tables. On Windows the conversions work with whatever layout the user has, which is often neither of these. A conversion that quietly depended on one of the two tables would still pass.

Please extend the tests to a layout for which the program has no table, one that places at least two letters differently from US. Virtual key and usage conversion, display names and typed strokes should all be checked on it, including a key recorded on one layout and played on another. The existing checks stay.

The tests reach a keyboard layout through two small accessors, `Us()` and `French()`, which return `UsKeyboardLayout()` and `FrenchKeyboardLayout()`. The case tables store one of these accessors in each row, and the loops over layouts run over `{&Us(), &French()}`. So the only layouts in the places I mean to change are the two fixed tables that the program supplies itself.

That matters because `KeyboardLayout` is an abstract interface, and the conversions take it as a parameter. On Windows, `SystemKeyboardLayout()` answers with the user's own layout, which can be any layout. A conversion that recognised the French table and treated everything else as US would satisfy both built-in layouts and still place keys wrongly for many users. I have no sign that the code does this. The point is that these checks could not tell.

The remedy is a third layout that belongs to the tests and that the conversions can learn about only by calling its three virtual functions. I choose the US layout with the Y and Z keys exchanged, as German keyboards have them. It is a realistic arrangement, and it is small enough that every expected value can be worked out by hand. It also stays within ASCII, so the system code page has no influence on the result.

I considered adding a full German table next to the US and French ones. That would mean a new declaration in the common header and a table that only the tests need. It would also weaken the argument, because a built-in table is exactly what the conversions might know about in advance. A class local to the test file has no such problem and leaves the program untouched.

The class derives from `KeyboardLayout` and forwards each question to `Us()`, exchanging scan codes 0x15 and 0x2C on the way. `ScanCodeToVirtualKey` exchanges its argument, while `VirtualKeyToScanCode` exchanges its result. `CharacterOf` keeps the virtual key and exchanges only the scan code, so the US table always receives a matching pair. Without that last step, 'Z' would arrive together with the scan code of Y, and the answer would depend on which of the two the US table looks at.

Usage 28 is the clearest example. On the US layout its key has scan code 0x15 and gives 'Y'. On the new layout the same scan code is turned into 0x2C before the US table is asked, so `UsageToVirtualKey(28, ...)` has to give 'Z', and usage 29 has to give 'Y'. The present case table has rows for `Us` and `French` only, so a conversion that used the US answer for an unknown layout would go unnoticed there. With the new rows it fails at usage 28.

The same table should also hold a few usages that the exchange must leave alone. Usage 4 stays 'A', usage 74 stays 36 and usage 100 stays 226, while usage 50 still has no row and gives 0. The values for 74, 100 and 50 already stand in the table for the built-in layouts. They show that a foreign layout moves only the keys it places differently.

The opposite direction deserves a broader check. Virtual key 'Z' must record as usage 28 and 'Y' as usage 29. For the remaining virtual keys below 256, the new layout answers the same as US, so `found` and `usage` must match the US result exactly. Comparing the two lookups avoids writing out a long list of expected values, and it covers virtual keys without a row as well as those with one.

Keys are stored as usages so that a macro keeps its key positions, and this is most visible when recording and playing happen on different layouts. 'Z' recorded on the exchanged layout becomes usage 28, which plays as 'Y' on US. 'Y' recorded there becomes usage 29, which plays as 'W' on French, in line with the French row for usage 29 in the case table. I also want keypad Enter in this group: virtual key 108 should come back as 108 whatever the layout.

Display names need only a few more rows. `UsageName` follows the position, so usage 28 is named "Z" and usage 29 is named "Y" on the new layout. `VirtualKeyName` follows the virtual key, so 'Y' stays "Y" and 'Z' stays "Z" even though the keys have moved. Having both tables cover the same pair makes the difference between the two functions plain. Fixed names such as "Enter" and "Num_Enter" should not change.

For typing, `StrokeOfVirtualKey` is documented to carry the key's scan code on the layout. The present loop checks 108, 13 and 226, and the expected stroke for each is the same on every layout it visits, so none of them shows the scan code following the layout. With the exchanged pair, 'Y' goes out with 0x15 on US and with 0x2C on the new layout, and 'Z' does the reverse.

A loop can extend this to the rows of `KeyTable()` that have a scan code. Converting the usage to a virtual key and then to a stroke must lead back to the scan code of that row, without the extended flag. I limit the loop to those rows because the others are placed by virtual key alone, and the table holds 0 as their scan code. Whether navigation keys should carry the extended flag is a separate question, and I would not settle it through this test.

The three existing loops over layouts should include the new one too. In the reversing test, this takes every row from usage to virtual key and back. In the scan code test, it also guards the helper itself, because a one-sided exchange would break the round trip there before it could mislead anyone elsewhere. The name `ReversesEveryRowOnBothLayouts` would no longer be true with three layouts, so it becomes `ReversesEveryRowOnEachLayout`.

Two details of form remain. Character constants compared directly with an `unsigned` result can trigger sign comparison warnings inside the assertion templates, so expected virtual keys are kept in `unsigned` fields or variables. The accessor for the new layout returns a reference to a function-local static, which gives it the same signature as `Us` and `French` and lets it go straight into the existing tables. No existing expectation has to change, and none is removed.

@@ -11,6 +11,36 @@
 
 const KeyboardLayout& Us() { return UsKeyboardLayout(); }
 const KeyboardLayout& French() { return FrenchKeyboardLayout(); }
+
+// A layout the program has no table for: the US one with the Y and Z keys exchanged, as on German keyboards.
+// The conversions can know it only by asking it, as they have to ask the user's layout on Windows.
+class ExchangedYZLayout final : public KeyboardLayout {
+ public:
+  [[nodiscard]] unsigned ScanCodeToVirtualKey(unsigned scanCode) const override {
+    return Us().ScanCodeToVirtualKey(Exchange(scanCode));
+  }
+  [[nodiscard]] unsigned VirtualKeyToScanCode(unsigned virtualKey) const override {
+    return Exchange(Us().VirtualKeyToScanCode(virtualKey));
+  }
+  // The US table is asked with its own scan code for the key, so that the pair it gets always matches.
+  [[nodiscard]] int CharacterOf(unsigned virtualKey, unsigned scanCode) const override {
+    return Us().CharacterOf(virtualKey, Exchange(scanCode));
+  }
+
+ private:
+  static unsigned Exchange(unsigned scanCode) {
+    constexpr unsigned kUsY = 0x15;
+    constexpr unsigned kUsZ = 0x2C;
+    if (scanCode == kUsY) return kUsZ;
+    if (scanCode == kUsZ) return kUsY;
+    return scanCode;
+  }
+};
+
+const KeyboardLayout& ExchangedYZ() {
+  static const ExchangedYZLayout layout{};
+  return layout;
+}
 
 TEST(KeyTable, UsagesAreUniqueAndTheGapsStayEmpty) {
   std::set<unsigned> usages;
@@ -39,6 +69,8 @@
       {French, 4, 'Q'},  {French, 20, 'A'},  {French, 26, 'Z'}, {French, 29, 'W'},
       {French, 51, 'M'}, {French, 16, 188},  {French, 45, 219}, {French, 56, 223},
       {French, 74, 36},  {French, 225, 160}, {Us, 100, 226},  {French, 100, 226},
+      {ExchangedYZ, 28, 'Z'}, {ExchangedYZ, 29, 'Y'},   {ExchangedYZ, 4, 'A'},
+      {ExchangedYZ, 74, 36},  {ExchangedYZ, 100, 226},  {ExchangedYZ, 50, 0},
       // No row: 0, the gaps of the table, and codes past it.
       {Us, 0, 0},        {Us, 3, 0},         {Us, 50, 0},       {Us, 102, 0},
       {Us, 130, 0},      {Us, 245, 0},       {Us, 255, 0},
@@ -48,8 +80,8 @@
         << "usage " << c.usage;
 }
 
-TEST(VirtualKeyToUsage, ReversesEveryRowOnBothLayouts) {
-  for (const KeyboardLayout* layout : {&Us(), &French()}) {
+TEST(VirtualKeyToUsage, ReversesEveryRowOnEachLayout) {
+  for (const KeyboardLayout* layout : {&Us(), &French(), &ExchangedYZ()}) {
     for (int i = 0; i < kKeyRowCount; ++i) {
       const std::uint8_t usage = KeyTable()[i].usage;
       const UsageLookup back = VirtualKeyToUsage(UsageToVirtualKey(usage, *layout), *layout);
@@ -88,6 +120,37 @@
   const UsageLookup minus = VirtualKeyToUsage(189, French());
   EXPECT_TRUE(minus.found);
   EXPECT_EQ(minus.usage, 45);
+}
+
+TEST(VirtualKeyToUsage, FollowsALayoutTheProgramHasNoTableFor) {
+  EXPECT_EQ(VirtualKeyToUsage('Z', ExchangedYZ()).usage, 28);  // the US Y position
+  EXPECT_EQ(VirtualKeyToUsage('Y', ExchangedYZ()).usage, 29);  // the US Z position
+  // Every other virtual key, with or without a row, records as it does on the US layout.
+  for (unsigned vk = 0; vk < 256; ++vk) {
+    if (vk == 'Y' || vk == 'Z') continue;
+    const UsageLookup us = VirtualKeyToUsage(vk, Us());
+    const UsageLookup exchanged = VirtualKeyToUsage(vk, ExchangedYZ());
+    EXPECT_EQ(exchanged.found, us.found) << "vk " << vk;
+    EXPECT_EQ(exchanged.usage, us.usage) << "vk " << vk;
+  }
+}
+
+TEST(UsageToVirtualKey, PlaysAKeyRecordedOnAnotherLayoutByPosition) {
+  struct Case {
+    const KeyboardLayout& (*recordedOn)();
+    unsigned recorded;
+    const KeyboardLayout& (*playedOn)();
+    unsigned played;
+  } const cases[] = {
+      {ExchangedYZ, 'Z', Us, 'Y'},     {ExchangedYZ, 'Y', Us, 'Z'},     {Us, 'Y', ExchangedYZ, 'Z'},
+      {ExchangedYZ, 'Y', French, 'W'}, {French, 'W', ExchangedYZ, 'Y'}, {French, 'A', ExchangedYZ, 'Q'},
+      {Us, 108, ExchangedYZ, 108},     {ExchangedYZ, 108, French, 108},
+  };
+  for (const auto& c : cases) {
+    const UsageLookup stored = VirtualKeyToUsage(c.recorded, c.recordedOn());
+    EXPECT_TRUE(stored.found) << "vk " << c.recorded;
+    EXPECT_EQ(UsageToVirtualKey(stored.usage, c.playedOn()), c.played) << "vk " << c.recorded;
+  }
 }
 
 struct NameCase {
@@ -111,6 +174,8 @@
       {Us, 231, "Right GUI"}, {Us, 242, "Wheel"},        {Us, 244, "Side Button 2"},
       {Us, 0, ""},            {Us, 50, ""},              {Us, 102, ""},
       {Us, 129, ""},          {Us, 232, ""},             {Us, 255, ""},
+      {ExchangedYZ, 28, "Z"}, {ExchangedYZ, 29, "Y"},    {ExchangedYZ, 51, ";"},
+      {ExchangedYZ, 40, "Enter"}, {ExchangedYZ, 88, "Num_Enter"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(UsageName(static_cast<std::uint8_t>(c.code), c.layout()), c.name) << "usage " << c.code;
@@ -123,6 +188,8 @@
       {Us, 91, "Left Windows Button"},               {Us, 165, "Right Alt"}, {Us, 'A', "A"},
       {Us, '7', "7"},        {Us, 186, ";"},         {Us, 222, "'"},        {Us, 226, "\\"},
       {French, 186, "$"},    {French, '2', "\xC3\xA9"},
+      // The name belongs to the virtual key, wherever the layout puts it.
+      {ExchangedYZ, 'Y', "Y"}, {ExchangedYZ, 'Z', "Z"}, {ExchangedYZ, 108, "NumRet"},
       // Keys that type nothing, or only a control character, have no name.
       {Us, 0, ""},           {Us, 3, ""},            {Us, 124, ""},         {Us, 255, ""},
       {Us, 256 + 'A', ""},
@@ -138,15 +205,32 @@
   EXPECT_EQ(VirtualKeyToUsage(TableVirtualKey(13, true), Us()).usage, 88);
   EXPECT_EQ(VirtualKeyToUsage(TableVirtualKey(13, false), Us()).usage, 40);
   // Typed back out: Enter's scan code with the extended flag; every other key as the layout places it.
-  for (const KeyboardLayout* layout : {&Us(), &French()}) {
+  for (const KeyboardLayout* layout : {&Us(), &French(), &ExchangedYZ()}) {
     EXPECT_EQ(StrokeOfVirtualKey(108, *layout), (KeyStroke{13, 0x1C, true}));
     EXPECT_EQ(StrokeOfVirtualKey(13, *layout), (KeyStroke{13, 0x1C, false}));
     EXPECT_EQ(StrokeOfVirtualKey(226, *layout), (KeyStroke{226, 0x56, false}));
   }
 }
 
+TEST(StrokeOfVirtualKey, TakesTheScanCodeFromTheLayoutItIsGiven) {
+  EXPECT_EQ(StrokeOfVirtualKey('Y', Us()), (KeyStroke{'Y', 0x15, false}));
+  EXPECT_EQ(StrokeOfVirtualKey('Z', Us()), (KeyStroke{'Z', 0x2C, false}));
+  EXPECT_EQ(StrokeOfVirtualKey('Y', ExchangedYZ()), (KeyStroke{'Y', 0x2C, false}));
+  EXPECT_EQ(StrokeOfVirtualKey('Z', ExchangedYZ()), (KeyStroke{'Z', 0x15, false}));
+  // A key placed by position is typed at that position, whichever virtual key the layout has there.
+  for (const KeyboardLayout* layout : {&Us(), &French(), &ExchangedYZ()}) {
+    for (int i = 0; i < kKeyRowCount; ++i) {
+      const KeyRow& row = KeyTable()[i];
+      if (row.scanCode == 0) continue;
+      const unsigned vk = UsageToVirtualKey(row.usage, *layout);
+      EXPECT_EQ(StrokeOfVirtualKey(vk, *layout), (KeyStroke{vk, row.scanCode, false}))
+          << "usage " << unsigned{row.usage};
+    }
+  }
+}
+
 TEST(KeyboardLayoutTables, MainBlockScanCodesRoundTripToDistinctKeys) {
-  for (const KeyboardLayout* layout : {&Us(), &French()}) {
+  for (const KeyboardLayout* layout : {&Us(), &French(), &ExchangedYZ()}) {
     std::set<unsigned> keys;
     for (int i = 0; i < kKeyRowCount; ++i) {
       const unsigned scan = KeyTable()[i].scanCode;
